Tag completion in the source view does not help with closing an element. Once "</" is typed, the proposals depend only on the typed prefix, so the list does not know which elements are still open at the caret, and in nested markup the author has to look that up. After "</", completion should offer the end tags of the elements still open there, innermost first, spelled like their start tags and narrowed as the name is typed. A chosen end tag should replace everything from the "<". Typing the end tag's ">" by hand should close the list. Inside comments, or where the rest of the tag already follows the caret, these end tags should not be offered.

ShowCompletion takes the text between CompletionStart and the caret and hands only that prefix to FilterCompletionItems. Nothing else about the document goes into the choice. For a start tag this is enough, because any element may begin anywhere. An end tag is different: which one is right depends on the start tags before the caret, and the present call has no way to learn about them.

CompletionStart adds a second difficulty. It takes the word start from CompletionWordStart and moves it to the last "<" only when that "<" lies at or after the word start. I would still have to check how CompletionWordStart treats "/". If "/" ends a word, the start for "</" lies behind the slash, the "<" is ignored, and a chosen entry would be inserted after the "</" that is already there. An end tag proposal must not depend on that detail.

Take a document holding "<ul>", a line feed and "<li>one</", with the caret at the end, at character 14. The second line starts at 5, and its text before the caret is "<li>one</", where the last "<" is at index 7. Today the start is 12 if "/" belongs to the word, and 14 if it does not, so the prefix is either "</" or empty. In both cases the filter is never told that a UL and an LI are open.

With the change, EndTagStart recognises "</" followed by name characters up to the caret and returns 7, so CompletionStart returns 12 whatever CompletionWordStart does. OpenElementsBefore reads the text up to 12 and finds "ul" and "li" open. The list then begins with "</li>" and "</ul>". Once the user types "u", the prefix is "</u" and "</ul>" is the only open-element proposal left. Choosing "</li>" while the prefix is "</" replaces the two characters at 12, and the second line becomes "<li>one</li>".

I offer every open element and not just the innermost one. HTML allows the end tags of LI, P, TD and others to be left out, so the innermost open element is often one the author never means to close. Innermost first keeps the usual choice on top, and one more letter reaches the outer ones. Ten unclosed LI elements would give ten equal entries, so EndTagsToOffer lists each name once, compared without case.

The scan runs forward from the start of the text and keeps a stack. Walking backwards from the caret looks cheaper, but it cannot tell whether a "<" belongs to a comment, a quoted attribute or a script until it has seen where those began. ShowCompletion already copies the whole text each time it runs, so one linear pass over it is of the same order. The pass happens only when the prefix is an end tag, so a plain "<" costs nothing extra.

An end tag closes the nearest open element of its name, together with everything opened inside that element. This is what makes "<ul><li>a<li>b</ul>" leave nothing open. An end tag with no matching start tag is ignored, so a stray "</b>" does not disturb the elements around it. Names are compared without case, but the proposal keeps the spelling of the start tag, so a page written with "<TABLE>" is offered "</TABLE>".

Some elements need special treatment. BR, IMG, INPUT and the like have no end tag and must never reach the stack. SCRIPT, STYLE, TEXTAREA, TITLE and XMP contain text, not markup. In "<p>a<script>if (a<b) x();</script></" the "<b" inside the script must not count as an element. The scan jumps from the script's start tag to its "</script", closes it there, and only "</p>" is offered. If the caret is still inside the script, SCRIPT itself is open and comes first.

A tag that ends in "/>" counts as closed. A browser would treat "<div/>" as an open DIV, but whoever writes it means it to be closed. The price is that an unquoted address ending in a slash, as in "<a href=dir/>", loses its proposal. I accept that, because the end tag can still be typed, and the alternative puts a wrong entry at the top of the list for every self-closed element.

If the caret sits in a comment that has not ended before it, the scan returns no elements. If the rest of the tag already follows, as in "</" directly before "b>", inserting "</b>" would produce "</b>b>", so EndTagsToOffer returns nothing there either. It looks for name characters followed by ">", and not just for any letter. Closing a bold run in the middle of a word, directly before "world ", therefore still gets its proposal.

The entries from FilterCompletionItems stay in the list behind the new ones, and removeDuplicates drops an entry that both sources supply. CompletionChosen needs a distinction, because CompletionInsertFor maps a listed text to what is inserted, and I do not want to rely on what it returns for a text it may not know. The handler computes the offered end tags again, as it already computes the start again, and inserts such a text unchanged. Everything else still goes through CompletionInsertFor, inside the same undo step.

The SCN_CHARADDED handler has one more case to cover. While the list is open, each character other than "<" calls ShowCompletion. When the user finishes "</li>" by hand, the final ">" ends the name, EndTagStart no longer matches, and the prefix falls back to the old computation, which may find other entries and keep a list open over a finished tag. I therefore cancel the list when ">" completes an end tag. A ">" that ends a start tag still refreshes the list as it does now. The 500 ms timer is unchanged: a quick "</" is already in the text when the timer fires.

All the helpers can be free functions in the anonymous namespace, because they need only the text and two positions, or a const SourceEditor. The class declaration therefore stays as it is. TextBeforeCaret takes over the line lookup from CompletionStart, since the character handler now needs the same text. The one difference outside the proposals is that FilterCompletionItems now always receives the prefix from "<" when an end tag is being typed, which is also the range the chosen entry replaces.

Tests should drive the editor and check the listed texts and the resulting document. The cases worth pinning down are the UL and LI example with "</" and "</u", upper-case start tags, a BR and a script before the caret, an unfinished comment, and "</" before "b>". One test should choose an end tag and undo it once, which must bring back the typed "</". Another should confirm that a plain "<" still lists exactly what FilterCompletionItems returns, without duplicates.

@@ -4,7 +4,8 @@
  * editor and registers every handler with the command registry. Most handlers check the current
  * page first and act on the editor, the design document, the browser page or the address field.
  * Text tools compute a new text or edit from the editor's full text in core functions and apply it
- * in one step. Search state, protected scripts, bookmark markers and the checked state of the
+ * in one step. Tag completion puts the end tags of the elements open at the caret before the items
+ * of the core table. Search state, protected scripts, bookmark markers and the checked state of the
  * bookmark actions are shared across handlers and kept in step here.
  */
 #include "ui/commands/EditorCommands.h"
@@ -36,6 +37,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tessaro {
@@ -47,6 +50,13 @@
 // Passed when the completion list is shown and checked when an item is chosen, so picks from any
 // other user list are ignored.
 constexpr int kCompletionListId = 1;
+// Elements that have no end tag: they are never open, so none is offered for them.
+constexpr const char* kElementsWithoutEndTag[] = {
+    "area",  "base",   "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+    "img",   "input",  "keygen",   "link",    "meta", "param", "source", "track", "wbr",
+};
+// Elements whose content is text: a "<" in it starts no tag, up to the element's own end tag.
+constexpr const char* kElementsWithTextContent[] = {"script", "style", "textarea", "title", "xmp"};
 
 // A clipboard action is tried up to 51 times, 20 ms apart, while it fails.
 template <class F> void WithClipboardRetry(F&& action) {
@@ -81,6 +91,124 @@
   p.setFont(f);
   p.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(n));
   return pixmap;
+}
+
+// The text of the caret's line up to the caret.
+QString TextBeforeCaret(const SourceEditor& e) {
+  // CaretLine() is taken minus one to index text(line).
+  const int line = e.CaretLine() - 1;
+  return e.text(line).left(e.CaretCharPos() - e.LineStartCharPos(line));
+}
+
+// Element names are compared without case throughout.
+template <std::size_t N> bool IsOneOf(const QString& name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [&name](const char* candidate) {
+    return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// ASCII letters and digits, and the signs of names such as "o:p" or "my-box".
+bool IsElementNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u':' ||
+         u == u'-' || u == u'_';
+}
+
+// The position after the name characters that start at pos; pos itself when there are none.
+int ElementNameEnd(const QString& text, int pos, int end) {
+  while (pos < end && IsElementNameChar(text.at(pos)))
+    ++pos;
+  return pos;
+}
+
+// The position after the ">" that ends the tag pos lies in, or -1 when it does not end before
+// `end`. A ">" inside a quoted attribute value does not end the tag.
+int PastTagEnd(const QString& text, int pos, int end) {
+  QChar quote;
+  for (; pos < end; ++pos) {
+    const QChar c = text.at(pos);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return pos + 1;
+    }
+  }
+  return -1;
+}
+
+// The names of the elements still open at `end`, outermost first, spelled as in their start tags.
+// Empty when `end` lies in a comment.
+QStringList OpenElementsBefore(const QString& text, int end) {
+  QStringList open;
+  int pos = 0;
+  while ((pos = int(text.indexOf(QLatin1Char('<'), pos))) >= 0 && pos < end) {
+    if (text.at(pos + 1 < text.size() ? pos + 1 : pos) == QLatin1Char('!') &&
+        text.mid(pos, 4) == QLatin1String("<!--")) {
+      const int close = int(text.indexOf(QLatin1String("-->"), pos + 4));
+      if (close < 0 || close >= end) return {};
+      pos = close + 3;
+      continue;
+    }
+    const bool endTag = pos + 1 < end && text.at(pos + 1) == QLatin1Char('/');
+    const int nameStart = pos + (endTag ? 2 : 1);
+    const int nameEnd = ElementNameEnd(text, nameStart, end);
+    // A "<" without a name after it, as in "a < b" or "<3", is plain text.
+    if (nameEnd == nameStart || !text.at(nameStart).isLetter()) {
+      ++pos;
+      continue;
+    }
+    const int tagEnd = PastTagEnd(text, nameEnd, end);
+    if (tagEnd < 0) break;
+    const QString name = text.mid(nameStart, nameEnd - nameStart);
+    pos = tagEnd;
+    if (endTag) {
+      // Closes the nearest element of that name and whatever was left open inside it ("<li>"
+      // before "</ul>"); an end tag that belongs to no open element is ignored.
+      int at = int(open.size()) - 1;
+      while (at >= 0 && open.at(at).compare(name, Qt::CaseInsensitive) != 0)
+        --at;
+      if (at >= 0) open.erase(open.begin() + at, open.end());
+    } else if (text.at(tagEnd - 2) != QLatin1Char('/') && !IsOneOf(name, kElementsWithoutEndTag)) {
+      open.append(name);
+      if (IsOneOf(name, kElementsWithTextContent)) {
+        // Goes on at the element's own end tag; without one before `end` it is still open there.
+        pos = int(text.indexOf(QLatin1String("</") + name, tagEnd, Qt::CaseInsensitive));
+        if (pos < 0) break;
+      }
+    }
+  }
+  return open;
+}
+
+// Where an end tag being typed at the end of `before` starts: the index of the "<" of "</" or
+// "</name", or -1 when `before` ends in something else.
+int EndTagStart(const QString& before) {
+  int pos = int(before.size());
+  while (pos > 0 && IsElementNameChar(before.at(pos - 1)))
+    --pos;
+  const bool found =
+      pos >= 2 && before.at(pos - 1) == QLatin1Char('/') && before.at(pos - 2) == QLatin1Char('<');
+  return found ? pos - 2 : -1;
+}
+
+// The end tags to offer for the text typed from start to caret: those of the open elements that
+// begin with it, innermost first, each name once. Empty unless an end tag is being typed.
+QStringList EndTagsToOffer(const QString& text, int start, int caret) {
+  const QString typed = text.mid(start, caret - start);
+  if (EndTagStart(typed) != 0) return {};
+  // With the rest of the tag already behind the caret ("</" before "b>") there is nothing to add.
+  const int rest = ElementNameEnd(text, caret, int(text.size()));
+  if (rest < text.size() && text.at(rest) == QLatin1Char('>')) return {};
+  const QStringList open = OpenElementsBefore(text, start);
+  QStringList tags;
+  for (auto it = open.crbegin(); it != open.crend(); ++it) {
+    const QString tag = QLatin1String("</") + *it + QLatin1Char('>');
+    if (tag.startsWith(typed, Qt::CaseInsensitive) && !tags.contains(tag, Qt::CaseInsensitive))
+      tags.append(tag);
+  }
+  return tags;
 }
 } // namespace
 
@@ -210,10 +338,16 @@
   connect(e, &QsciScintilla::SCN_CHARADDED, this, [this](int ch) {
     // Only "<" schedules the list; other characters refresh it only while it is already open, so
     // plain typing never opens it.
-    if (ch == '<')
+    if (ch == '<') {
       completionTimer_->start();
-    else if (ed().isListActive())
-      ShowCompletion(); // narrow the list to what is typed now
+    } else if (ed().isListActive()) {
+      // The ">" of an end tag typed by hand finishes it: there is nothing left to complete.
+      const QString before = TextBeforeCaret(ed());
+      if (ch == '>' && EndTagStart(before.left(before.size() - 1)) >= 0)
+        ed().cancelList();
+      else
+        ShowCompletion(); // narrow the list to what is typed now
+    }
   });
   // WidgetShortcut: Ctrl+Space completes only while the editor itself has focus.
   auto* complete = new QShortcut(QKeySequence("Ctrl+Space"), e);
@@ -224,11 +358,11 @@
 
 // The word the completion replaces: from the last "<" of the current token up to the caret.
 int EditorCommands::CompletionStart() {
-  const int caret = ed().CaretCharPos();
-  // CaretLine() is taken minus one to index text(line).
-  const int line = ed().CaretLine() - 1;
-  const int lineStart = ed().LineStartCharPos(line);
-  const QString before = ed().text(line).left(caret - lineStart);
+  const int lineStart = ed().LineStartCharPos(ed().CaretLine() - 1);
+  const QString before = TextBeforeCaret(ed());
+  // An end tag being typed is replaced as a whole, its "</" included, whatever counts as a word.
+  const int endTag = EndTagStart(before);
+  if (endTag >= 0) return lineStart + endTag;
   // The start moves to the last "<" only if that "<" lies at or after the word start: with word
   // start 5 and "<" at 7 the start is 7; a "<" at 2 is ignored. With no "<", lastIndexOf gives -1,
   // which never moves a start of 0 or more.
@@ -244,8 +378,11 @@
   const int caret = ed().CaretCharPos();
   const int start = CompletionStart();
   // The typed prefix is the text from the computed start up to the caret; it may be empty.
-  const QString typed = ed().text().mid(start, caret - start);
-  QStringList items = FilterCompletionItems(typed);
+  const QString source = ed().text();
+  const QString typed = source.mid(start, caret - start);
+  // After "</" the end tags of the open elements come first, then what the table has for it.
+  QStringList items = EndTagsToOffer(source, start, caret);
+  items += FilterCompletionItems(typed);
   // A prefix that matches nothing closes a list that is open, so typing past every entry hides it.
   if (items.isEmpty()) {
     ed().cancelList();
@@ -260,10 +397,13 @@
   if (id != kCompletionListId) return;
   const int caret = ed().CaretCharPos();
   const int start = CompletionStart();
+  // An end tag offered for an open element goes in as listed; the table knows the other items.
+  const bool endTag = EndTagsToOffer(ed().text(), start, caret).contains(text);
+  const QString insert = endTag ? text : CompletionInsertFor(text);
   // The selection of the typed prefix and its replacement form one undo step.
   ed().beginUndoAction();
   ed().SetSelection(start, caret - start);
-  ed().replaceSelectedText(CompletionInsertFor(text));
+  ed().replaceSelectedText(insert);
   ed().endUndoAction();
 }
 
